Fix the GPS tags that the test JPEGs carry when rounding reaches a boundary. A latitude or longitude just under a whole minute is written with 60 seconds: 10.1 degrees becomes 10 degrees, 5 minutes, 60 seconds instead of 10 degrees, 6 minutes, 0 seconds. A tiny negative position or altitude that rounds to zero is still marked south, west or below sea level. Seconds should stay below 60, and the reference should agree with the number stored beside it. Tests rely on these files as well-formed input, so odd values could hide or fake a reader's fault. Precision should stay as it is.

The helper degrees() splits a coordinate with floating-point arithmetic. It takes the floor for whole degrees, takes the floor again for whole minutes, and leaves the remainder as seconds. Only then does rational() round the seconds to thousandths. The rounding is therefore the last step, and nothing after it can carry into the minutes or the degrees. Any remainder of at least 59.9995 seconds comes out as 60000/1000.

This does not need an exotic input. For 10.1, subtracting 10 leaves slightly less than 0.1 in a double, so multiplying by 60 gives slightly less than 6, and the floor is 5. The remaining seconds are a hair under 60 and round up, so the text is "10/1 5/1 60000/1000". For 51.9999999 the present text is "51/1 59/1 60000/1000", where the carry ought to run through the minutes into the degrees. The sum of the three parts is still the right position, so a reader that merely adds them up would not notice. A reader that checks the range of the seconds, or a test that compares the parts, would.

The references have a related weakness. withExif() picks S, W or the below-sea-level mark from the sign of the unrounded double, while the number beside the reference is rounded. A latitude of -0.0000001 is 0.36 thousandths of a second south, so it is stored as "0/1 0/1 0/1000" with the reference S. An altitude of -0.04 is stored as 0/10 with reference 1, which claims a place below sea level at a height of zero. In both cases the sign and the magnitude come from two different values.

Both problems go away if each quantity is rounded once, to a signed whole number of its smallest stored step, and everything else is derived from that integer. For coordinates the step is a thousandth of an arc second, of which there are 3600000 in a degree. Integer division and remainder then give degrees, minutes and seconds, and the remainder by 60000 can be at most 59999. The value 10.1 becomes 36360000 steps and gives "10/1 6/1 0/1000", and 51.9999999 becomes 187200000 steps and gives "52/1 0/1 0/1000".

I could keep the floating-point split and add a check that turns 60 seconds into another minute, and 60 minutes into another degree. That needs two carries in the right order, and it leaves the references looking at the unrounded value. Adding a small epsilon before each floor is worse, because it only moves the boundary. Rounding first removes the case instead of repairing it, and it also gives the sign test the right number to look at.

With that approach rational() no longer has anything to round, so it can take an integer numerator and just format it. degrees() takes the rounded position and still drops the sign, which the caller writes as the reference. The altitude follows the same pattern with tenths of a metre: std::lround rounds halves away from zero, so rounding the signed value and taking its absolute value afterwards gives the same magnitude as today. I use std::int64_t for the coordinate steps and include <cstdint> for it directly.

Ordinary values keep their text. 51.5 still gives "51/1 30/1 0/1000", and an altitude of -12.34 still gives reference 1 with 123/10. The resolution and the denominators are the same, so a test that reads a normal position back should see the same position. A value that rounds to zero from below now gets N, E or reference 0, which is the only other difference a caller can observe.

A test should pin down 10.1 and 51.9999999 by their three stored parts, since a comparison of the summed position would pass either way. It should also read the references for -0.0000001 degrees and -0.04 metres, next to a clearly negative coordinate and altitude that must keep S, W and reference 1. Writing the same magnitude with both signs would confirm that only the reference differs.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -94,20 +95,29 @@
   }
 }
 
-// Rounds to the nearest multiple of 1/denominator and writes the result as EXIF rational text:
-// rational(12.3456, 1000) gives "12346/1000".
-std::string rational(double value, int denominator) {
-  return std::to_string(static_cast<long>(std::llround(value * denominator))) + "/" + std::to_string(denominator);
-}
-
-// Splits the value into whole degrees, whole minutes and seconds to thousandths, with the sign
-// dropped because the caller writes it as the reference: 51.5 gives "51/1 30/1 0/1000".
-std::string degrees(double value) {
-  const double a = std::fabs(value);
-  const double d = std::floor(a);
-  const double m = std::floor((a - d) * 60);
-  const double s = ((a - d) * 60 - m) * 60;
-  return rational(d, 1) + " " + rational(m, 1) + " " + rational(s, 1000);
+// Writes a whole number of 1/denominator steps as EXIF rational text: rational(12346, 1000) gives
+// "12346/1000".
+std::string rational(std::int64_t numerator, int denominator) {
+  return std::to_string(numerator) + "/" + std::to_string(denominator);
+}
+
+// Positions are counted in thousandths of an arc second, the finest step their EXIF text keeps.
+constexpr std::int64_t kStepsPerMinute = 60 * 1000;
+constexpr std::int64_t kStepsPerDegree = 60 * kStepsPerMinute;
+
+// Rounds signed degrees to the nearest step. This comes before the split into degrees, minutes and
+// seconds, so that rounding up carries into the minutes and degrees: 10.1 gives 36360000.
+std::int64_t positionSteps(double value) {
+  return std::llround(value * kStepsPerDegree);
+}
+
+// Splits a position in steps into whole degrees, whole minutes and seconds to thousandths (always
+// below 60), with the sign dropped because the caller writes it as the reference: the steps of
+// 51.5 give "51/1 30/1 0/1000".
+std::string degrees(std::int64_t steps) {
+  const std::int64_t a = std::abs(steps);
+  return rational(a / kStepsPerDegree, 1) + " " + rational(a % kStepsPerDegree / kStepsPerMinute, 1) + " " +
+         rational(a % kStepsPerMinute, 1000);
 }
 
 // Appends the low `bytes` bytes of value, most significant first, which is the byte order that PNG
@@ -148,18 +158,22 @@
   }
   if (exif.iso) data["Exif.Photo.ISOSpeedRatings"] = static_cast<std::uint16_t>(*exif.iso);
   // A position is written only when both latitude and longitude are given; the N/S and E/W
-  // references carry the signs that degrees() drops.
+  // references carry the signs that degrees() drops, taken after rounding so that a position
+  // stored as zero is N or E.
   if (exif.latitude && exif.longitude) {
-    data["Exif.GPSInfo.GPSLatitudeRef"] = *exif.latitude < 0 ? "S" : "N";
-    data["Exif.GPSInfo.GPSLatitude"] = degrees(*exif.latitude);
-    data["Exif.GPSInfo.GPSLongitudeRef"] = *exif.longitude < 0 ? "W" : "E";
-    data["Exif.GPSInfo.GPSLongitude"] = degrees(*exif.longitude);
+    const std::int64_t latitude = positionSteps(*exif.latitude);
+    const std::int64_t longitude = positionSteps(*exif.longitude);
+    data["Exif.GPSInfo.GPSLatitudeRef"] = latitude < 0 ? "S" : "N";
+    data["Exif.GPSInfo.GPSLatitude"] = degrees(latitude);
+    data["Exif.GPSInfo.GPSLongitudeRef"] = longitude < 0 ? "W" : "E";
+    data["Exif.GPSInfo.GPSLongitude"] = degrees(longitude);
   }
   if (exif.altitude) {
     // Reference 1 marks an altitude below sea level, and the altitude is kept to tenths: -12.34
-    // gives reference 1 and 123/10.
-    data["Exif.GPSInfo.GPSAltitudeRef"] = static_cast<std::uint8_t>(*exif.altitude < 0 ? 1 : 0);
-    data["Exif.GPSInfo.GPSAltitude"] = Exiv2::URational(static_cast<int>(std::lround(std::fabs(*exif.altitude) * 10)), 10);
+    // gives reference 1 and 123/10, while -0.04 rounds to zero and gives reference 0 and 0/10.
+    const long tenths = std::lround(*exif.altitude * 10);
+    data["Exif.GPSInfo.GPSAltitudeRef"] = static_cast<std::uint8_t>(tenths < 0 ? 1 : 0);
+    data["Exif.GPSInfo.GPSAltitude"] = Exiv2::URational(static_cast<int>(std::abs(tenths)), 10);
   }
   image->writeMetadata();
   Exiv2::BasicIo& io = image->io();
